The memory stress test fills a block with the index of its size, so two allocations of the same size look identical. If the allocator gave one block to two holders, the content check could not show it. The check also takes the block's length from the block's own first byte, so damage there can pass as whole. Blocks left in the slots at the end are never tested live.

A holder should be able to tell its own allocation from any other of four bytes or more, without trusting the block. Leftover blocks should get the same checks as the others.

The stress test exists to catch an allocator that loses, shares or damages blocks while many threads pass them around. Its evidence is the content of each block, and that content is weak. `fill` sets every byte to the index of the requested size, and `whole` checks that every byte equals the first one. This proves that a block carries the fill of some size in the table, but not that it carries the fill written for this allocation.

The worst failure of a threaded pool is giving one block to two callers. Suppose two allocations of the size at index 10 receive the same address. Both fills write the byte 10 throughout, so the second fill changes nothing, and `whole` returns true for whichever holder checks first. The call to `base_test_mem` may catch the second release, but only if the address has not been given out again in the meantime. The content check, which should be the direct witness, stays silent.

The second weakness is that `whole` reads the length from `p[0]`, which is part of the data under test. Say index 10 stands for 64 bytes and index 4 for 16 bytes, and a stray write puts the value 4 over the first 16 bytes of a 64-byte block. `whole` then reads index 4, compares 16 bytes that all hold 4, and returns true. In the other direction, damage that writes the index of a larger size over the whole block can make the check read past the end of the block. A check should not depend on the bytes it is checking.

Both problems have one cause: the slots and the `own` vector carry a bare pointer, so the holder knows nothing about the block except what the block says. The holder needs a record kept outside the block. I give each allocation a ticket, computed as `id * kRounds + round`, which is unique across the run because `round` stays below `kRounds`. A table indexed by ticket stores the address and the requested size, and the threads pass tickets instead of pointers.

I considered keeping the pointers in the slots and writing a serial number at the start of each block. That makes the fills differ, but the receiver still has no independent value to compare with, so the serial number of another allocation would look just as valid. Putting a pointer and a size together in an atomic slot would need a wider atomic type or a lock around the exchange. A lock would also add ordering between the threads that the test does not want. An `int` ticket keeps each handover a single atomic exchange.

The fill is then derived from the ticket. I multiply `ticket + 1` by 2654435761, which is odd, so different tickets give different 32-bit words, and I repeat the four bytes of that word through the block. Ticket 0 gives the word 0x9E3779B1, so its block starts with B1 79 37 9E. Ticket 1 gives 0x3C6EF362, so its block starts with 62 F3 6E 3C. If these two tickets share an address and ticket 1 is filled last, the check for ticket 0 finds 62 where it expects B1 and `broken` goes up. With the index fill, the same case at equal sizes passes the content check.

The stray write from the earlier example is caught as well. The size comes from the table, so all 64 bytes are compared, and each must match the value for its offset. The four bytes of a ticket's word would all have to be 4 for the damage to pass at the start of the block. No ticket's damaged length can shorten or lengthen the loop any more.

Very short requests limit what the content can prove. A one-byte block holds only the lowest byte of the word, and tickets that differ by a multiple of 256 share that byte. It still tells most pairs of allocations apart, whereas the index fill tells none of the same size apart. For four bytes and up the whole word is present, and the comment should state that bound.

The table is shared between threads without a lock, so its ordering matters. Each entry is written by one thread only, before the ticket goes into a slot. The receiver obtains the ticket through `exchange` with the default sequentially consistent ordering, so the entry and the block's bytes are visible to it before it reads them. The table is sized before the threads start and does not grow, so references into it stay valid. An empty slot needs a value that is not a ticket; 0 is a real ticket, so I use -1.

The loop that empties the slots after the threads have joined has its own, weaker copy of the checks. It calls `whole` and expects `BASE_OK` from `base_free`, but it never calls `base_test_mem` and never looks at the variable afterwards. By its contract, `base_free` returns `BASE_OK` for a pointer that is not live and leaves the variable unchanged. A dead block left in a slot therefore passes that expectation. I move the release check out of the thread body so that the threads and this loop both use it. A failed release there then counts in `broken`, which is compared with 0 right after the loop.

The choice of work should stay as it is. Each round still draws one random number for the size and then one for the action, so a given seed gives the same sizes and the same actions. A refused request still counts as broken, and `passed` still counts handovers. Writing the pattern byte by byte costs more than `std::memset`, but `whole` already walks each block this way, so the extra cost should be modest. With `std::memset` gone, the `<cstring>` include has no further use here.

What the test should now pin down is that each release finds exactly the bytes written for that ticket, over the requested length, in a block that is still live. The opening comment should say this, because "whole" alone no longer describes the guarantee. A sound allocator passes as before: its live blocks do not overlap, so no other ticket's fill can reach a block before its release.

@@ -1,13 +1,13 @@
 // Sixteen threads allocate blocks of every class border and above the pools,
-// fill them, and pass them to one another through shared slots, so blocks
-// are often released by a thread other than the one that took them. Every
-// block must arrive whole and test live until its release, and
-// the live-block count must return to where it started.
+// fill each with a pattern of its own, and pass them to one another through
+// shared slots, so blocks are often released by a thread other than the one
+// that took them. Every block must arrive with the pattern of that very
+// allocation and test live until its release, and the live-block count must
+// return to where it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,57 +35,75 @@
     return sizes;
 }
 
-// A block is filled with the index of its size in the table, so whoever
-// holds it can tell how long it is and whether it is whole.
-void fill(void *block, const std::vector<int32_t> &sizes, uint8_t index) {
-    std::memset(block, index, std::size_t(sizes[index]));
+// One allocation of the run. Its ticket is its index in the table of them
+// all. Threads pass tickets, so whoever holds a block knows its address and
+// length without trusting the block's own bytes.
+struct Allocation {
+    uint8_t *block;
+    int32_t size;
+};
+
+constexpr int kNoTicket = -1; // what an empty slot holds
+
+// The byte a ticket's block holds at offset i: a word that differs for every
+// ticket, repeated. Allocations of four bytes or more never look alike.
+uint8_t pattern(int ticket, int32_t i) {
+    const uint32_t word = (uint32_t(ticket) + 1u) * 2654435761u;
+    return uint8_t(word >> (8 * (i % 4)));
 }
 
-bool whole(const void *block, const std::vector<int32_t> &sizes) {
-    const auto *p = static_cast<const uint8_t *>(block);
-    if (p[0] >= sizes.size()) return false;
-    for (int32_t i = 1; i < sizes[p[0]]; ++i)
-        if (p[i] != p[0]) return false;
+void fill(const Allocation &a, int ticket) {
+    for (int32_t i = 0; i < a.size; ++i) a.block[i] = pattern(ticket, i);
+}
+
+bool whole(const Allocation &a, int ticket) {
+    for (int32_t i = 0; i < a.size; ++i)
+        if (a.block[i] != pattern(ticket, i)) return false;
     return true;
 }
 
 TEST(MemoryStress, sixteen_threads_passing_blocks_of_every_class_lose_none) {
     const std::vector<int32_t> sizes = stress_sizes();
     const int32_t live = mem_live_count();
-    std::atomic<void *> slots[kSlots];
-    for (auto &s : slots) s.store(nullptr);
+    std::vector<Allocation> allocations(std::size_t(kThreads) * kRounds);
+    std::atomic<int> slots[kSlots]; // tickets
+    for (auto &s : slots) s.store(kNoTicket);
     std::atomic<long> broken{0}, passed{0};
+    auto release = [&](int ticket) {
+        const Allocation &a = allocations[std::size_t(ticket)];
+        if (!whole(a, ticket) || base_test_mem(a.block) != BASE_OK) ++broken;
+        void *v = a.block;
+        if (base_free(&v) != BASE_OK || v != nullptr) ++broken;
+    };
 
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
             std::mt19937 rng(unsigned(id) * 2654435761u + 3u);
-            std::vector<void *> own; // this thread's blocks, kept a while
-            auto release = [&](void *p) {
-                if (!whole(p, sizes) || base_test_mem(p) != BASE_OK) ++broken;
-                void *v = p;
-                if (base_free(&v) != BASE_OK || v != nullptr) ++broken;
-            };
+            std::vector<int> own; // tickets of this thread's blocks, kept a while
             for (int round = 0; round < kRounds; ++round) {
-                const auto index = uint8_t(rng() % sizes.size());
-                void *p = base_malloc(sizes[index]);
+                const int ticket = id * kRounds + round;
+                const int32_t size = sizes[rng() % sizes.size()];
+                void *p = base_malloc(size);
                 if (p == nullptr) {
                     ++broken;
                     continue;
                 }
-                fill(p, sizes, index);
+                Allocation &a = allocations[std::size_t(ticket)];
+                a = {static_cast<uint8_t *>(p), size};
+                fill(a, ticket);
                 switch (rng() % 3) {
                 case 0: { // hand it over; release whatever was waiting there
-                    void *prev = slots[rng() % kSlots].exchange(p);
+                    const int prev = slots[rng() % kSlots].exchange(ticket);
                     ++passed;
-                    if (prev != nullptr) release(prev);
+                    if (prev != kNoTicket) release(prev);
                     break;
                 }
                 case 1:
-                    release(p);
+                    release(ticket);
                     break;
                 default:
-                    own.push_back(p);
+                    own.push_back(ticket);
                     if (own.size() > 16) {
                         std::size_t i = rng() % own.size();
                         release(own[i]);
@@ -94,16 +112,13 @@
                     }
                 }
             }
-            for (void *p : own) release(p);
+            for (int ticket : own) release(ticket);
         });
     }
     for (std::thread &t : threads) t.join();
     for (auto &s : slots) {
-        void *p = s.exchange(nullptr);
-        if (p == nullptr) continue;
-        if (!whole(p, sizes)) ++broken;
-        void *v = p;
-        EXPECT_EQ(base_free(&v), BASE_OK);
+        const int ticket = s.exchange(kNoTicket);
+        if (ticket != kNoTicket) release(ticket);
     }
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(passed.load(), 0);
